The two-by-two example for CH3 and the one-versus-four-thread test for CH and CH3 judge eigenvectors by their residual alone. That check passes when a driver returns zero columns or NaN, and it ignores the length of the vectors. Both tests should fail when the vectors are not finite, not orthonormal or not eigenvectors, so that a broken back transformation is noticed. The present residual bounds must stay.

Both tests compare `Residual` with an upper bound and ask nothing else of these vectors. `Residual` divides each column's error by that column's own norm and keeps the worst column through `std::max(worst, ...)`. For a zero column the quotient is 0/0, which is NaN. `std::max` returns its first argument when the comparison with NaN is false, so the bad column is skipped. The division also makes the result independent of the length of a vector.

Take the two-by-two example with correct values 1 and 3 but with `r3.z_re` and `r3.z_im` all zero. Today both columns give NaN, `Residual` returns 0, and 0 is below 1e-15, so the test passes. With the new check the entries are finite and the residual is still 0, but Z^H Z is the zero matrix. Its distance from the identity is 1, far above the bound of 2e-14 for order 2, so the test fails. If the right vectors come back doubled, the residual again stays small, while the diagonal of Z^H Z is 4 and the defect is 3.

The test support already has `Unitarity_Defect`, which measures exactly what the residual leaves out, so I use it instead of writing a second norm loop. It is not enough alone, because it also collects its maximum through `std::max` and so skips NaN in the same way. I therefore test the values and both vector arrays with `All_Finite` before computing either measure. Changing `Residual` itself would be another route, but other eigenvalue tests probably share it, and it would still say nothing about length. The eigenvalues belong in the finiteness test too, since a NaN in `r.w` would also turn that column's quotient into NaN, which `std::max` skips.

The three conditions go into one helper that returns a `testing::AssertionResult`. With plain `EXPECT` calls inside a helper, a failure would point at the helper's line, and in the thread test it would be unclear whether `one` or `four` was wrong. Wrapped in `EXPECT_TRUE` at the call, the failure names the run, and the message states which condition broke and, for the residual and the defect, by how much. The residual bound stays a parameter, so 1e-15 and 1e-12 * norm remain as they are.

The orthonormality bound needs some care, because correct drivers must keep passing. Rounding in the accumulated rotations and reflections grows with the order, so I scale it as 1e-14 * n. That gives 4e-13 for order 40 and 6.4e-13 for order 64, which should leave ample room above double rounding and is still tiny beside the defects of 1 and 3 above. The vectors of the two thread counts are still not compared with each other, since a change in the last bits of the shared sum can grow in them. Each set only has to be right by itself, and the comment there should say so.

@@ -66,6 +66,28 @@
   re(0, 0) = re(1, 1) = 2.0;
   im(1, 0) = -1.0;
   im(0, 1) = 1.0;
+}
+
+// Success when the values and vectors of r are finite, the residual stays within residual_bound
+// and the vectors are orthonormal to rounding.
+testing::AssertionResult Valid_Vectors(const Matrix<double>& re, const Matrix<double>& im,
+                                       const Eigen_Result& r, double residual_bound) {
+  using TNVL_EisPack::detail::All_Finite;
+  const int n = re.rows();
+  // This comes first because Residual and Unitarity_Defect collect their maximum with std::max,
+  // which passes over a NaN.
+  if (!All_Finite(r.w.data(), 1, n) || !All_Finite(r.z_re.data(), 1, n * n) ||
+      !All_Finite(r.z_im.data(), 1, n * n))
+    return testing::AssertionFailure() << "a value or vector holds a NaN or an infinity";
+  const double residual = Residual(re, im, r.w, std::vector<double>(n, 0.0), r.z_re, r.z_im, n);
+  if (!(residual <= residual_bound))
+    return testing::AssertionFailure() << "residual " << residual << " above " << residual_bound;
+  // The residual is relative to the length of each vector and skips a zero column. Only this
+  // check sees a wrong length.
+  const double defect = Unitarity_Defect(r.z_re, r.z_im, n);
+  if (!(defect <= 1e-14 * n))
+    return testing::AssertionFailure() << "unitarity defect " << defect << " above " << 1e-14 * n;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -106,7 +128,7 @@
   ASSERT_EQ(r3.code, 0);
   EXPECT_NEAR(r3.w[0], 1.0, 1e-15);
   EXPECT_NEAR(r3.w[1], 3.0, 2e-15);
-  EXPECT_LE(Residual(re, im, r3.w, std::vector<double>(2, 0.0), r3.z_re, r3.z_im, 2), 1e-15);
+  EXPECT_TRUE(Valid_Vectors(re, im, r3, 1e-15));
 }
 
 TEST(HermitianDriver, OrderOneAndDiagonalMatrices) {
@@ -325,11 +347,11 @@
       ASSERT_EQ(one.code, 0);
       ASSERT_EQ(four.code, 0);
       for (int k = 0; k < n; ++k) EXPECT_NEAR(one.w[k], four.w[k], 1e-14 * norm);
-      const std::vector<double> zero(n, 0.0);
       // Vectors of the two runs are not compared with each other. Each set is held to its own
-      // residual, because a change in the last bits of the shared sum can grow in the vectors.
-      EXPECT_LE(Residual(re, im, one.w, zero, one.z_re, one.z_im, n), 1e-12 * norm);
-      EXPECT_LE(Residual(re, im, four.w, zero, four.z_re, four.z_im, n), 1e-12 * norm);
+      // residual and orthonormality, because a change in the last bits of the shared sum can grow
+      // in the vectors.
+      EXPECT_TRUE(Valid_Vectors(re, im, one, 1e-12 * norm));
+      EXPECT_TRUE(Valid_Vectors(re, im, four, 1e-12 * norm));
     }
   }
   omp_set_num_threads(saved);
